startup_probe prints the ratio of PROGRAM's median to each yardstick's, but exits with 0 however large the ratios are, so a script must parse the text to catch a slow start. Accept an optional leading --max-ratio=R. When a ratio exceeds R, name the pair on stderr and exit with 3 after the ratios are printed. Reject an R that is not a positive number with status 2. Runs without the option stay as they are.

The probe exists to compare PROGRAM with its yardsticks, yet the comparison ends as text. The last loop in main prints medians[0] divided by each yardstick's median with two decimals, and then main returns 0 unconditionally. With medians of 300 ms for PROGRAM and 200 ms for one yardstick, the present code prints a ratio of 1.50 and exits with 0, and it would also exit with 0 at a ratio of 15.00. A build script that wants to stop on a startup regression therefore has to parse those lines itself.

I want the limit to be an option, because the positional arguments are already taken: ROUNDS is read from argv[1], and YARDSTICK... is open-ended, so a further positional number would be ambiguous. I accept --max-ratio=R only before ROUNDS. Once it is read, I decrement argc and advance argv by one, so the argc < 4 check and the existing argv[1] lookup work as before. A general option parser would be too much for one setting. The only names that need the option afterwards are maxRatio and the final loop.

The value needs strict parsing, since a typo that silently disabled the limit would defeat its purpose. ROUNDS goes through std::atoi, which cannot tell a bad number from 0, so I use std::strtod with an end pointer instead. Trailing characters as in 1.5x are rejected, and so is an empty value, because strtod then yields 0 and the value must be greater than 0. Writing the test as !(maxRatio > 0.0) also catches a NaN. These cases return 2, the status that the usage error already has. Since 0 can never be a valid limit, it can serve as the value for no limit.

In the final loop I compare the unrounded ratio, not the printed one. A ratio of 1.504 prints as 1.50 but is above a limit of 1.5, so the stderr message shows four decimals to keep that case understandable. A ratio exactly equal to the limit passes. I record the failure in a flag instead of returning at once, so that the ratios for the remaining yardsticks are still printed. The exit status is 3, which keeps a missed limit apart from the usage status 2 and from status 1, which probably already stands for a program that shows no window.

With --max-ratio=1.4 and the medians of 300 and 200 ms, the new code still prints 1.50 on stdout, then reports 1.5000 against 1.4000 on stderr and exits with 3. With --max-ratio=1.6 it exits with 0, and so does the same run without the option. A test should pin down the malformed values and the argument count after the option, because neither depends on timing: --max-ratio=2 followed by just ROUNDS and PROGRAM must still give the usage message. For the limit itself, a very small R such as 0.0001 and a very large one such as 10000 should give stable outcomes on any machine.

@@ -1,7 +1,8 @@
-// startup_probe ROUNDS PROGRAM YARDSTICK...
+// startup_probe [--max-ratio=R] ROUNDS PROGRAM YARDSTICK...
 // Starts each program in turn, ROUNDS times, and measures the time from
 // CreateProcess to its first visible window; then closes it. Prints each
 // program's median and the ratio of PROGRAM's median to each yardstick's.
+// With --max-ratio=R the exit status is 3 if any of those ratios is above R.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,8 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string limitOption = "--max-ratio=";
+    double maxRatio = 0.0;  // 0 means no limit
+    if (argc > 1 && std::string(argv[1]).compare(0, limitOption.size(), limitOption) == 0) {
+        const char* value = argv[1] + limitOption.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", value);
+            return 2;
+        }
+        --argc;  // the positional arguments keep their indices
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe ROUNDS PROGRAM YARDSTICK...\n");
+        std::fprintf(stderr,
+                     "usage: startup_probe [--max-ratio=R] ROUNDS PROGRAM YARDSTICK...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -102,8 +117,15 @@
         std::printf("%-22s median %7.1f ms to its window (%d runs)\n", argv[2 + k],
                     medians.back(), rounds);
     }
+    bool withinLimit = true;
     for (int k = 1; k < count; ++k) {
-        std::printf("%s / %s: %.2f\n", argv[2], argv[2 + k], medians[0] / medians[static_cast<size_t>(k)]);
+        const double ratio = medians[0] / medians[static_cast<size_t>(k)];
+        std::printf("%s / %s: %.2f\n", argv[2], argv[2 + k], ratio);
+        if (maxRatio > 0.0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s / %s: ratio %.4f is above the limit %.4f\n", argv[2],
+                         argv[2 + k], ratio, maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 3;
 }
